The quick scan of player files has two entries: `optimized_get_player_file`, which takes a player's name, and `quick_scan_player_file`, which takes a file name as a folder listing gives it. The quick scan tests call only the first, so a fault in the second could pass unseen. Please run the member, class tag and refusal checks through both entries. Also pin how each entry treats a lower-case name, that a new member goes to the head of its own clan's list, and that a player already listed is refused by either entry. Keep the present checks.

The quick scan tests all go through `optimized_get_player_file`. The member test, the best players test and the tag table call it directly, and so does the table of refused files. I know that the program declares a second entry, `quick_scan_player_file`, described as the same scan for a file exactly as a folder listing names it. None of these tests calls that entry, so a mistake in it would show up only indirectly, if at all.

The two entries differ in one respect that matters: how they treat the name. The present member test saves Ivan's file as "Ivan" and asks for "ivan", and its comment says that the file is found under that name too. The other entry takes the name literally, so on the same folder "ivan" should find nothing. No present check pins that difference, and a change that made both entries adjust the case would go unnoticed.

My first thought is to copy the tests and change the function they call. That would duplicate the long list of field checks and both tables, and the copies would drift apart. The two functions have the same signature, so a small table of entries, each a name and a function pointer, can serve as the test parameter. The member test then takes an entry as its parameter, while the tag and refusal tests take every combination of an entry and a table row through `testing::Combine`.

The record handling has to be settled first. Each test creates a `CLANPLR_DATA`, and the ownership depends on the result: after true the record hangs on the clan's list, after false it stays with the caller. In the present tests an `ASSERT_TRUE` that fails returns from the test with a record that nobody deletes. A fixture function that returns the record on success, and deletes it and returns null on refusal, puts this rule in one place and closes that leak.

The fixture's destructor also needs attention. Today it drains the member list of `w.clan` only, and then deletes the clans in `extra_clans_` without looking at their members. That is enough while no scan puts anyone into a second clan. I want a test where one does, so the draining loop becomes a function that runs for `w.clan` and for each extra clan before that clan is deleted. The order inside the loop stays: the list head moves on before the delete.

The list tests need players other than Ivan who belong to a clan. `offline_player` already writes such files through the normal writer, but it gives the character no clan. An optional last parameter with a null default covers this, and a call that passes four arguments keeps its meaning. Writing those files by hand would be a poorer choice, because the scan should be tested against what the writer really produces.

The member test now asks for "Ivan", since that spelling is right for both entries. The "ivan" check must not be lost, so it moves to a test of its own where the two entries stand side by side. With only "Ivan" in the folder, `quick_scan_player_file` given "ivan" returns false and the clan's list stays empty. `optimized_get_player_file` given "ivan" then succeeds, and the list holds "Ivan". Under the present lines only the second half of that pair is checked.

The reverse case is a file whose own name is in lower case. I save Ivan, rename the file to "ivan" and scan it by that file name. The record's name must be "Ivan", because it comes from the file's content and not from the file's name. Renaming is better than copying here: with no "Ivan" in the folder, the scan cannot succeed by reading the wrong file. Saving Ivan once more then creates the second file, and scanning that one must be refused, because the player is already listed.

The repeat check in the member test becomes a little stronger. At present a second call of the same function is refused and `member_count` stays 1. In the new form both entries are tried after the first success, whichever entry made it. The rule that a player is listed once should belong to the clan's list and not to one entry, and the mixed calls say exactly that.

The order and the clan are new checks. The scan is documented to put the record at the head of its clan's member list, yet the member test has only one member, so head and tail look the same there. With Ivan and then Bob in the Guardians, and Carl in the Rangers, the Guardians' list must read "Bob", "Ivan" with a count of 2, and the Rangers' list must hold only "Carl". I expect the clan lookup in the scan to find the added clan by its name, as the petitions tests already rely on for the same kind of clan.

The tag table needs no new rows. Its six rows run once per entry, which gives twelve tests. The row with `char_class` 3 and an earlier class 0, for example, still expects "MW" followed by four spaces. Today that string is compared only after `optimized_get_player_file("Ivan", m)`; afterwards it is compared for the file name entry as well.

The refusal table needs more care. The row with "../data/clan" tests a name that is no file name, and a folder listing can never produce one, so running it through `quick_scan_player_file` would assert something without meaning. I move that row into its own test with the same checks: the refusal, the empty list, the count of 0 and the log text. The other six rows, the missing "Petrov" file among them, apply to both entries.

The expected log texts are a separate matter. Several of them begin with "optimized_get_player_file:", and the other entry probably logs the same from shared code, but its description promises only the result. I therefore compare the log only when the entry is the one by player name, which keeps every present log check as strict as it is. For the file name entry I check the refusal and that the clan is left alone. The comment on the `log` field has to say this, otherwise it would be false for half of the tests.

The best players test stays on `optimized_get_player_file` and only uses the new fixture function. The description of the second entry speaks of the member record, not of the global quest table, so I do not extend that expectation. The visible side effect of the whole change is in the test names: the parameterised tests gain "ByPlayerName" or "ByFileName" in their names, so a filter on the old full names would need adjusting. The change needs no include besides `<tuple>`.

@@ -1,5 +1,6 @@
 // The side tables (clan members, petitions, helpers, testers, criminals),
-// the quick scan of player files that fills the clan member lists, and the
+// the quick scan of player files, by player name and by file name, that
+// fills the clan member lists, and the
 // full scan of the player folder.
 #include "newolc_sidetables.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
         out.emplace_back(m->name.c_str());
     return out;
 }
+
+// The list head moves on before the delete, because m->next cannot be read afterwards.
+void delete_members(CLAN_DATA* clan)
+{
+    while (CLANPLR_DATA* m = clan->members) {
+        clan->members = m->next;
+        delete m;
+    }
+}
+
+// Both entries of the quick scan have this form.
+using ScanFunction = bool (*)(const char* name, CLANPLR_DATA* member);
 
 // The tables live in files under ../data and in global lists that outlast a test, so constructor
 // and destructor both reset them. A test writes a table file or saves a player, runs a loader or
@@ -70,14 +84,12 @@
     }
     ~SideTables() override
     {
-        // The destructor body runs before the members go, so w.clan is still there. The list head
-        // moves on before the delete, because m->next cannot be read afterwards.
-        while (CLANPLR_DATA* m = w.clan->members) {
-            w.clan->members = m->next;
-            delete m;
+        // The destructor body runs before the members go, so w.clan is still there.
+        delete_members(w.clan);
+        for (CLAN_DATA* clan : extra_clans_) {
+            delete_members(clan);
+            delete clan;
         }
-        for (CLAN_DATA* clan : extra_clans_)
-            delete clan;
         for (const char* name : files_)
             fs::remove(data_dir / name);
         fs::remove_all("../player");
@@ -110,11 +122,13 @@
     }
 
     // A player file written by the writer for an offline character of the
-    // level, stored under file_name and last changed days_ago.
-    void offline_player(const char* name, int level, const char* file_name, int days_ago)
+    // level, stored under file_name and last changed days_ago. A null clan
+    // stands for a player in none.
+    void offline_player(const char* name, int level, const char* file_name, int days_ago, CLAN_DATA* clan = nullptr)
     {
         CHAR_DATA* ch = create_player_char(name, nullptr);
         ch->pcdata->login.name = "Ivan";
+        ch->pcdata->clan = clan;
         ch->level = level;
         ASSERT_TRUE(ch->save());
         char_pool().discard(ch);
@@ -127,6 +141,18 @@
         // Set last, since writing the file gives it the present time: 61 days become 1464 hours
         // back.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days_ago));
+    }
+
+    // Runs the scan with a new record. On true the record hangs on its clan's member list, where
+    // the destructor deletes it. On false it stays with the caller, so it is deleted here and null
+    // is returned.
+    CLANPLR_DATA* scan(ScanFunction run, const char* name)
+    {
+        CLANPLR_DATA* m = NEW_RECORD CLANPLR_DATA;
+        if (run(name, m))
+            return m;
+        delete m;
+        return nullptr;
     }
 
     // Members are built in this order and destroyed in reverse, so saving is switched on before
@@ -392,7 +418,26 @@
 // ---------------------------------------------------------------------------
 // The quick scan and the clan member table
 
-TEST_F(SideTables, QuickScanFillsTheMemberFromTheWrittenFile)
+struct ScanEntry {
+    const char* name;
+    ScanFunction run;
+};
+
+void PrintTo(const ScanEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+// The first entry takes a player's name, the second a file name as a folder listing gives it. For
+// "Ivan" the two are the same, so that spelling serves the tests that run through both.
+const ScanEntry scan_entries[] = {
+    {"ByPlayerName", optimized_get_player_file},
+    {"ByFileName", quick_scan_player_file},
+};
+
+class QuickScan : public SideTables, public testing::WithParamInterface<ScanEntry> {};
+
+TEST_P(QuickScan, FillsTheMemberFromTheWrittenFile)
 {
     w.ivan->pcdata->clan_status = 10;
     w.ivan->pcdata->pk_group = 2;
@@ -401,12 +446,9 @@
     w.ivan->pcdata->login.out_time = 1234567;
     save_ivan();
 
-    // optimized_get_player_file reads the saved file, not Ivan in memory, and finds it under
-    // "ivan" too; the name in the record is the one from the file. On true the record hangs on the
-    // clan's member list, where the fixture's destructor deletes it; on false it stays with the
-    // caller.
-    CLANPLR_DATA* m = NEW_RECORD CLANPLR_DATA;
-    ASSERT_TRUE(optimized_get_player_file("ivan", m));
+    // The scan reads the saved file, not Ivan in memory.
+    CLANPLR_DATA* m = scan(GetParam().run, "Ivan");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(w.clan->members, m);
     EXPECT_EQ(w.clan->member_count, 1);
     EXPECT_EQ(std::string(m->name.c_str()), "Ivan");
@@ -420,9 +462,51 @@
     EXPECT_EQ(m->last_seen, 1234567);
     EXPECT_EQ(std::string(w.clan->leaders.c_str()), "Ivan");
 
-    CLANPLR_DATA* again = NEW_RECORD CLANPLR_DATA;
-    EXPECT_FALSE(optimized_get_player_file("Ivan", again)) << "a second entry of the same player";
-    delete again;
+    // Once listed, the player is refused by either entry, whichever of them listed him.
+    for (const ScanEntry& entry : scan_entries)
+        EXPECT_EQ(scan(entry.run, "Ivan"), nullptr) << "a second entry of the same player, " << entry.name;
+    EXPECT_EQ(w.clan->members, m);
+    EXPECT_EQ(w.clan->member_count, 1);
+}
+
+TEST_P(QuickScan, PutsTheMemberAtTheHeadOfItsOwnClan)
+{
+    CLAN_DATA* other = add_clan("Rangers");
+    save_ivan();
+    offline_player("Bob", 3, "Bob", 0, w.clan);
+    offline_player("Carl", 6, "Carl", 0, other);
+    for (const char* name : {"Ivan", "Bob", "Carl"})
+        EXPECT_NE(scan(GetParam().run, name), nullptr) << name;
+    EXPECT_EQ(member_names(w.clan), (std::vector<std::string>{"Bob", "Ivan"})) << "the last one scanned comes first";
+    EXPECT_EQ(w.clan->member_count, 2);
+    EXPECT_EQ(member_names(other), (std::vector<std::string>{"Carl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SideTables, QuickScan, testing::ValuesIn(scan_entries),
+                         [](const testing::TestParamInfo<ScanEntry>& info) { return std::string(info.param.name); });
+
+TEST_F(SideTables, QuickScanFindsALowerCaseNameOnlyAsAPlayerName)
+{
+    // The folder holds "Ivan" and no "ivan": the file name is taken as it stands, the player name
+    // is not.
+    save_ivan();
+    EXPECT_EQ(scan(quick_scan_player_file, "ivan"), nullptr);
+    EXPECT_EQ(w.clan->members, nullptr);
+    EXPECT_NE(scan(optimized_get_player_file, "ivan"), nullptr);
+    EXPECT_EQ(member_names(w.clan), (std::vector<std::string>{"Ivan"}));
+}
+
+TEST_F(SideTables, QuickScanReadsALowerCaseFileByItsFileName)
+{
+    save_ivan();
+    // Renamed and not copied, so that "Ivan" cannot be read in its place.
+    fs::rename("../player/Ivan", "../player/ivan");
+    EXPECT_NE(scan(quick_scan_player_file, "ivan"), nullptr);
+    EXPECT_EQ(member_names(w.clan), (std::vector<std::string>{"Ivan"})) << "the name is the one in the file";
+
+    // Now both files are there, and both are Ivan's.
+    save_ivan();
+    EXPECT_EQ(scan(quick_scan_player_file, "Ivan"), nullptr);
     EXPECT_EQ(w.clan->member_count, 1);
 }
 
@@ -439,8 +523,7 @@
     // records of other tests, and again at the end, to forget Ivan's.
     table.load();
 
-    CLANPLR_DATA* m = NEW_RECORD CLANPLR_DATA;
-    ASSERT_TRUE(optimized_get_player_file("ivan", m));
+    ASSERT_NE(scan(optimized_get_player_file, "ivan"), nullptr);
     ASSERT_EQ(table.records().size(), 1u);
     const GqStat& record = table.records().front();
     EXPECT_EQ(record.id, 41);
@@ -482,11 +565,11 @@
     {"FiveClassesCutToFour", 3, 0, 5, {0, 1, 2, 0}, "MCTM  "},
 };
 
-class QuickScanTag : public SideTables, public testing::WithParamInterface<TagCase> {};
+class QuickScanTag : public SideTables, public testing::WithParamInterface<std::tuple<ScanEntry, TagCase>> {};
 
 TEST_P(QuickScanTag, FromTheWrittenFile)
 {
-    const TagCase& c = GetParam();
+    const auto& [entry, c] = GetParam();
     w.ivan->pcdata->char_class = c.char_class;
     w.ivan->act |= c.act;
     w.ivan->pcdata->incarnations = c.incarnations;
@@ -494,19 +577,22 @@
     for (int other : c.more_classes)
         w.ivan->pcdata->more_classes.push_back(other);
     save_ivan();
-    CLANPLR_DATA* m = NEW_RECORD CLANPLR_DATA;
-    ASSERT_TRUE(optimized_get_player_file("Ivan", m));
+    CLANPLR_DATA* m = scan(entry.run, "Ivan");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::string(m->class_tag), c.tag);
 }
 
-INSTANTIATE_TEST_SUITE_P(SideTables, QuickScanTag, testing::ValuesIn(tag_cases),
-                         [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SideTables, QuickScanTag,
+                         testing::Combine(testing::ValuesIn(scan_entries), testing::ValuesIn(tag_cases)),
+                         [](const testing::TestParamInfo<QuickScanTag::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct RefusedCase {
     const char* name;
     const char* table_name;
     const char* file; // written as ../player/Ivan; null: none
-    const char* log;  // expected in the log; null: nothing asked
+    const char* log;  // expected in the log of the scan by player name; null: nothing asked
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -516,10 +602,9 @@
 
 // What a file needs to give a member shows in the near misses: the "#PLAYER" header, a Clan line
 // with a known clan, and the board marks under "Notes2" after it. A clan named after the marks
-// comes too late. A name with a path in it counts as a player without a profile.
+// comes too late.
 const RefusedCase refused_cases[] = {
     {"NoFile", "Petrov", nullptr, "optimized_get_player_file: Player Petrov have no profile"},
-    {"NameThatIsNoFileName", "../data/clan", nullptr, "optimized_get_player_file: Player ../data/clan have no profile"},
     {"Empty", "Ivan", "", "[ BUG ] MSG: Cannot read profile for ../player/Ivan"},
     {"NotAPlayer", "Ivan", "#OBJECT\nName Ivan~\n",
      "optimized_get_player_file: incorrect file Ivan (no #PLAYER found."},
@@ -530,28 +615,41 @@
      "#PLAYER\nName Ivan~\nNotes2\n0 ~\n0 ~\n0 ~\n0 ~\n0 ~\n0 ~\n0 ~\nClan Guardians~\n", nullptr},
 };
 
-class QuickScanRefused : public SideTables, public testing::WithParamInterface<RefusedCase> {};
+class QuickScanRefused : public SideTables, public testing::WithParamInterface<std::tuple<ScanEntry, RefusedCase>> {};
 
 TEST_P(QuickScanRefused, LeavesTheClanAlone)
 {
-    const RefusedCase& c = GetParam();
+    const auto& [entry, c] = GetParam();
     if (c.file)
         write_file("../player/Ivan", c.file);
     LogCapture log;
-    CLANPLR_DATA* m = NEW_RECORD CLANPLR_DATA;
-    EXPECT_FALSE(optimized_get_player_file(c.table_name, m));
-    // The refusal must leave the record unlinked, or this delete would leave the clan with a
-    // dangling pointer.
-    delete m;
+    // The refusal must leave the record unlinked, or the delete in scan() would leave the clan
+    // with a dangling pointer.
+    EXPECT_EQ(scan(entry.run, c.table_name), nullptr);
     EXPECT_EQ(w.clan->members, nullptr);
     EXPECT_EQ(w.clan->member_count, 0);
-    if (c.log) {
+    if (c.log && entry.run == optimized_get_player_file) {
         EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SideTables, QuickScanRefused, testing::ValuesIn(refused_cases),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SideTables, QuickScanRefused,
+                         testing::Combine(testing::ValuesIn(scan_entries), testing::ValuesIn(refused_cases)),
+                         [](const testing::TestParamInfo<QuickScanRefused::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A name with a path in it counts as a player without a profile. No folder listing gives such a
+// name, so this is asked of the entry by player name alone.
+TEST_F(SideTables, QuickScanRefusesANameThatIsNoFileName)
+{
+    LogCapture log;
+    EXPECT_EQ(scan(optimized_get_player_file, "../data/clan"), nullptr);
+    EXPECT_EQ(w.clan->members, nullptr);
+    EXPECT_EQ(w.clan->member_count, 0);
+    EXPECT_NE(log.text().find("optimized_get_player_file: Player ../data/clan have no profile"), std::string::npos)
+        << log.text();
+}
 
 TEST_F(SideTables, ClanMemberTableRoundTrip)
 {
